The screen reader tests check what each control says in a freshly started calculator, but hardly what it says once the window's contents change. For the error line, only the beginning of the spoken message is checked. A screen reader user depends on hearing the current text, so a stale or shortened value would be a real failure that these tests miss. Please cover the spoken values of both operands after they are retyped, of the operator for each entry in its list, of the result after a successful calculation, and of the whole error message after a failed one.

The fixture shows a real calculator window and gives tests a way to find a control by identifier through Item. What a control tells a screen reader comes from test::Speak, which reads name, role, value and state through oleacc. The focus test reads only states, and the parameterised cases before it probably describe the window as it starts. The one place near these lines where a value is read after something has happened is the failed calculation, and there the check is only that Shown.Value starts with "Error: ".

That leaves a gap in exactly the property a screen reader user relies on most. The accessible object answers a control's value when it is asked, and its contract is that the value is the control's text at that moment. An implementation that remembers the text from start-up would still satisfy any check made on a fresh window. The prefix check has a similar hole: a spoken value of just "Error: " passes, even if the window shows a longer message after it.

I want the tests to compare what is spoken with what the window shows, so the fixture gets two small helpers. SpokenValue takes an identifier and returns the value from test::Speak. ShownText takes an identifier and returns the text the control itself answers to WM_GETTEXT, through test::Text, converted with WideText because TSpoken holds std::wstring. The two take different routes to the same control, one through the accessible object and one through a plain window message, so agreement between them means something. WideText is declared in gui/win32/Win32Text.h, which I include directly rather than rely on another header to bring it in.

For the operands I can state exact expectations, since the test itself supplies the text. It types "12" into the first and "30" into the second and expects to hear L"12" and L"30". Two different texts also reveal an accessible object that reads the wrong edit box. Then the first operand is emptied, and the expectation is L"" for it and still L"30" for the second. An object that kept its last non-empty text would answer L"12" and fail there, which is a case worth pinning down because a cleared field is easy to overlook.

For the operator I considered choosing entries by name with test::Choose, but that would tie this test to the wording of the list, which is not its subject. Instead it asks the combo box how many entries it has, selects each by index, and compares the spoken value with the shown text. ASSERT_GT requires more than one entry, because with a single entry the loop could not tell a current value from a remembered one. Each CB_SETCURSEL must also answer the index it was given, so a selection that did not take place cannot pass quietly.

For the result, the test types 12 and 30, clicks IDC_BUTTON1 and pumps the messages. I do not hard-code the sum, because how the presenter formats a number is a matter for its own tests. The spoken value must be non-empty and equal to the text in IDC_EDITRESULT. The non-empty check matters: without it, a calculation that wrote nothing would leave two empty strings that agree. An accessible object still answering the empty starting text fails both expectations.

In the failed calculation I keep the prefix check and add equality with the shown text. Suppose the window showed "Error: bad operand" and the spoken value were only "Error: ". Today starts_with answers true and the test passes; with the comparison the two strings differ and it fails. If the whole message is spoken, both checks pass. Keeping the prefix check also rules out a value and a window text that agree because both are empty.

I leave value-change events out of this. Whether a standard control raises one for a programmatic text change depends on the system's controls, and the need here is about the value heard when the client asks. The comment at the top of the file lists what the tests cover, so it has to mention the changed values as well. No production code has to change, since these checks only hold the accessible object to the behaviour it already promises.

@@ -1,6 +1,6 @@
 // What a screen reader hears of a live calculator window: each control's name, role, value and
-// states read through oleacc as a client reads them, and the error line's announcement when a
-// failed calculation shows it.
+// states read through oleacc as a client reads them, the values again once the window's texts have
+// changed, and the error line's announcement when a failed calculation shows it.
 #include "tests/support/win32/AccessibleClient.h"
 #include "tests/support/win32/Controls.h"
 #include "tests/support/win32/UserInput.h"
@@ -8,6 +8,7 @@
 #include "calculator/CalculatorPresenterU.h"
 #include "calculator/CalculatorServiceU.h"
 #include "gui/win32/CalculatorViewU.h"
+#include "gui/win32/Win32Text.h"
 
 #include <optional>
 #include <ostream>
@@ -29,6 +30,9 @@
     }
 
     HWND Item(int Id) const { return test::Control(Window.Handle(), Id); }
+    // The same control asked twice: through its accessible object, and for the text it shows.
+    std::wstring SpokenValue(int Id) const { return test::Speak(Item(Id)).Value; }
+    std::wstring ShownText(int Id) const { return WideText(test::Text(Item(Id))); }
 
     // Declaration order matters: View is queried from Window and Presenter is made from View.
     // Destruction runs the other way, so both references are dropped while the window still
@@ -99,6 +103,41 @@
                                   std::nullopt, Focusable, Invisible | Unavailable}),
     [](const auto& Info) { return std::string(Info.param.Control); });
 
+TEST_F(SpokenCalculator, TellsTheOperandsAsTheyAreRetyped)
+{
+    // Two different texts, so that an operand answering for the other one is noticed.
+    test::Type(Item(IDC_EDITFIRSTOP), u"12");
+    test::Type(Item(IDC_EDITSECONDOP), u"30");
+    EXPECT_EQ(SpokenValue(IDC_EDITFIRSTOP), L"12");
+    EXPECT_EQ(SpokenValue(IDC_EDITSECONDOP), L"30");
+
+    test::Type(Item(IDC_EDITFIRSTOP), u"");
+    EXPECT_EQ(SpokenValue(IDC_EDITFIRSTOP), L"") << "an emptied operand must not keep its last text";
+    EXPECT_EQ(SpokenValue(IDC_EDITSECONDOP), L"30");
+}
+
+TEST_F(SpokenCalculator, TellsEachOperatorAsItIsChosen)
+{
+    const HWND Operators = Item(IDC_COMBOOPERATORS);
+    const LRESULT Count = SendMessageW(Operators, CB_GETCOUNT, 0, 0);
+    ASSERT_GT(Count, 1) << "one entry alone cannot show that the value follows the choice";
+    for (LRESULT Index = 0; Index < Count; ++Index) {
+        ASSERT_EQ(SendMessageW(Operators, CB_SETCURSEL, static_cast<WPARAM>(Index), 0), Index);
+        EXPECT_EQ(SpokenValue(IDC_COMBOOPERATORS), ShownText(IDC_COMBOOPERATORS)) << "entry " << Index;
+    }
+}
+
+TEST_F(SpokenCalculator, TellsTheResultOfACalculation)
+{
+    test::Type(Item(IDC_EDITFIRSTOP), u"12");
+    test::Type(Item(IDC_EDITSECONDOP), u"30");
+    test::Click(Item(IDC_BUTTON1));
+    test::PumpMessages();
+    // How the number is written is the presenter's affair; here it only has to be heard as shown.
+    EXPECT_NE(SpokenValue(IDC_EDITRESULT), L"");
+    EXPECT_EQ(SpokenValue(IDC_EDITRESULT), ShownText(IDC_EDITRESULT));
+}
+
 TEST_F(SpokenCalculator, TellsWhichControlHasTheFocus)
 {
     // Moving the focus three times and asking four controls each time also shows that the previous
@@ -127,6 +166,7 @@
     const test::TSpoken Shown = test::Speak(Error);
     EXPECT_EQ(Shown.State & STATE_SYSTEM_INVISIBLE, 0);
     EXPECT_TRUE(Shown.Value.starts_with(L"Error: ")) << "it reads the message itself";
+    EXPECT_EQ(Shown.Value, ShownText(IDC_EDITERROR)) << "and the whole of it";
 
     // Without this the alert from the failed calculation would still be on record, and the check
     // below that no alert was heard would fail.
